The test that a rotation and its written-out matrix, and a skew quadrupole and its matrix, give every particle the same level asks for no precision, so nothing in it tests that equivalence in double. The tracker also runs in double, with its own form of the map and its own constants. The test should hold both pairs to equal levels in single and in double precision, and a failure should say which one it was.

The equivalence test writes the same linear map in two ways and requires equal levels from both. It does so through pixel_levels, which takes only a job text and a sample number. That helper tracks whatever map tracked_job hands back, and none of these job texts sets a precision, so the map is probably the single-precision one, which is the default of cpu_map. The double form of the map has its own list of elements and points to the doubles as written, so agreement in single precision says little about it.

Double is also the stricter case for this test. The matrix line is printed with %.17g, which reads back as exactly the double that rotation_matrix returned, while single precision goes through nine significant digits and a float. For the skew pair, take y = 0.5 and the strength 0.7. In single precision both the KS line and the matrix add about 0.34999999 to xp, because the float nearest 0.7 is about 0.69999999. In double they both add 0.35. Today a call such as pixel_levels(ring + "KS 0.7\n", 2) makes only the first of these comparisons, if the default is as I expect. With the precision passed in, both are made.

I let pixel_levels take the precision and call cpu_map on the lowered map before it tracks. The lowered map holds the constants for both precisions, so the job text needs no change. The alternative is to add a precision line to each job text. That would tie the test to the job reader's handling of that key and to whether tracked_job honours it, neither of which is the subject here. I make the parameter required rather than defaulted, so that each call states what it tracks in. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Exact equality remains the right expectation in double. The matrix rows differ from the rotation's only by products with zero, and from the skew kick's only by such products and by factors of one. Adding a zero to a finite number does not change its value, and the collimators at -1 and 1 should remove a particle long before a coordinate becomes infinite, where a product with zero would give NaN. This relies on the kernels not fusing operations, which the tracker's tests already assume.

The two checks that the rotation job has both survivors and particles lost at the first turn count belong inside the loop as well. Without them, a double run that lost or kept everything would pass the equality trivially. The 1296 particles of a baseres 6 job should leave plenty of each level in either precision. The job texts, the samples 3 and 2 and the existing comparisons stay as they are. A trace naming the precision tells a reader which pass failed, since the same lines now run twice.

@@ -111,8 +111,11 @@
 
 namespace {
 
-std::vector<int32_t> pixel_levels(const std::string& text, int32_t sample) {
+// The level of every pixel of the job's square, tracked in the given
+// precision whatever the job itself asks for.
+std::vector<int32_t> pixel_levels(const std::string& text, int32_t sample, Precision precision) {
   TrackedJob* t = tracked_job(text);
+  cpu_map(&t->lowered, &t->map, precision);
   std::vector<double> jitter = jitter_of(sample);
   std::vector<int32_t> pixels(size_t(t->lowered.side) * t->lowered.side, -1);
   cpu_track_sample(&t->map, jitter.data(), pixels.data());
@@ -136,7 +139,9 @@
 
 // A matrix written with the numbers a rotation stands for, and a skew
 // quadrupole's matrix (xp += ks y, yp += ks x), give every particle the
-// level the rotation and the skew kick give it.
+// level the rotation and the skew kick give it, in either precision: the
+// matrix's further terms are products with 0, and %.17g reads back as the
+// same double.
 TEST(CpuTracker, MatricesOfARotationAndOfASkewQuadrupoleTrackAlike) {
   const std::string head = "baseres 6\niterations 10 100\nxcollimator -1 1\nycollimator -1 1\nK 0 -2\n";
   double x[4], y[4];
@@ -144,10 +149,15 @@
   rotation_matrix(0.28, 1.5, 0.2, y);
   std::string m = format_text("M %.17g %.17g 0 0 %.17g %.17g 0 0 0 0 %.17g %.17g 0 0 %.17g %.17g\n", x[0], x[1], x[2],
                               x[3], y[0], y[1], y[2], y[3]);
-  std::vector<int32_t> rotation = pixel_levels(head + "R 0.31 0.28 2 -0.3 1.5 0.2\n", 3);
-  EXPECT_EQ(pixel_levels(head + m, 3), rotation);
-  EXPECT_NE(std::count(rotation.begin(), rotation.end(), 0), 0);
-  EXPECT_NE(std::count(rotation.begin(), rotation.end(), 1), 0);
   const std::string ring = "baseres 6\niterations 10 100\nxcollimator -1 1\nycollimator -1 1\nR 0.31 0.28\nK 0 -2\n";
-  EXPECT_EQ(pixel_levels(ring + "KS 0.7\n", 2), pixel_levels(ring + "M 1 0 0 0 0 1 0.7 0 0 0 1 0 0.7 0 0 1\n", 2));
+  for (Precision precision : {kPrecisionSingle, kPrecisionDouble}) {
+    SCOPED_TRACE(std::string(kPrecisionNames[precision]) + " precision");
+    std::vector<int32_t> rotation = pixel_levels(head + "R 0.31 0.28 2 -0.3 1.5 0.2\n", 3, precision);
+    EXPECT_EQ(pixel_levels(head + m, 3, precision), rotation);
+    // Both survivors and early losses, or the levels would agree trivially.
+    EXPECT_NE(std::count(rotation.begin(), rotation.end(), 0), 0);
+    EXPECT_NE(std::count(rotation.begin(), rotation.end(), 1), 0);
+    EXPECT_EQ(pixel_levels(ring + "KS 0.7\n", 2, precision),
+              pixel_levels(ring + "M 1 0 0 0 0 1 0.7 0 0 0 1 0 0.7 0 0 1\n", 2, precision));
+  }
 }
